The auto-start entry in the tray menu can be clicked at times when a click makes no sense. Before the setting has loaded, the entry looks switched off and a click turns auto-start on, whatever the user chose earlier. While a change from the tray is still running, the entry stays clickable and a second click sends the same request again. Make the entry unavailable during the first load and while such a change runs. When the change ends, even in failure, the entry should be usable again and show the current setting. If loading failed, it should remain clickable as today.

The menu is built in updateTrayMenu, which reads the auto-start setting as an AsyncValue<bool> and reduces it to one bool named on. That bool is true only when the setting has a value and the value is true. Three different situations therefore end up as false: the setting is off, the setting is still loading for the first time, and loading failed without leaving a value. The comment beside that line says so openly, including the consequence that a click then enables auto-start.

The first situation is correct and the third is defensible, because a click is a sensible way to try again after a failure. The middle one is the real problem. Suppose the stored choice is on and the menu is built while the setting is loading. Under the present code on is false, so the entry is unchecked, and its callback runs toggleAutoStart(c, false), which calls enable(). The user sees a wrong state and gets an action that follows from it.

The second gap lies in toggleAutoStart. It awaits enable() or disable() and tells the menu nothing about having started or finished. Say the setting is off and the user clicks: wasOn is false and enable() starts. Until the setting changes, the menu still carries a callback with on equal to false, so another click calls enable() a second time. That is not destructive, but it is a redundant request, and the menu gives no sign that the first click was accepted.

The end of a change has a related weakness. The menu is rebuilt when the setting's own provider reports something. If a change fails and leaves the setting equal to what it was, there may be no notification at all. A native checkable menu entry usually flips its own mark when it is clicked, so the mark could then probably stay wrong until something else rebuilds the menu. A rebuild that depends on the task ending, rather than on the setting differing, covers that case.

So I need a piece of state that says whether a tray-started change is running, and the menu has to follow it. The menu already follows providers through ref().listen, so the natural form is another small provider. I define AutoStartSwitch as a Notifier<bool> in the anonymous namespace, with begin() and finish(), and a NotifierProvider for it. Its state starts as false. NotifierProvider keeps its state for the life of the container by default, so the flag survives every replacement of the menu.

A member on SystemTrayNotifier would be the obvious alternative, but it fits worse. The click tasks receive the container rather than the notifier, and a member would also require a different class declaration. A static variable in this file would be shared between containers, so one test could leave its flag behind for the next. A provider has neither drawback, and it brings change notification with it.

In toggleAutoStart the first step becomes begin(). If a change is already running, begin() returns false and the task returns without touching the setting. Disabling the entry alone is not quite enough, because a menu that was open when the change began could still deliver a click from the older set of items. In the example above, the second click now finds the state true and ends there, so enable() is called once.

The finish has to happen on both paths. I catch whatever enable() or disable() throws, keep it in a std::exception_ptr, call finish(), and then rethrow it. The detached task therefore still ends with the same exception as today, and whoever handles failed tasks still gets it. A guard object with a destructor would be shorter, but finish() notifies listeners that rebuild a menu, and an exception escaping from a destructor would terminate the program.

After the wait the container may already be gone, for example when the program is quitting. I do not use c again at that point. The coroutine holds a shared pointer to the AutoStartSwitch, and setState on a notifier is ignored once its provider is disposed. That makes the late finish() harmless without an extra check in the task.

What the entry should look like is decided in one function, autoStartViewFor, from the setting and the running flag. It returns checked and clickable. The checked part is the old expression unchanged. The entry is clickable when no change is running and the setting either has a value or is no longer loading. For a first load that gives checked false and clickable false. For a failed load without a value it gives checked false and clickable true, which is today's behaviour. For a loaded setting of true with nothing running, both are true.

A reload that still has its earlier value stays clickable, because hasValue() is true then. I keep it so deliberately. The mark shows a state that was really read, and the click acts on exactly that state through wasOn. Only the lack of any known value justifies refusing the click during loading. If the reload belongs to a change started from the tray, the running flag disables the entry anyway.

I leave the signature and results of trayMenuItems alone, since the tests call it directly with a plain bool. Treating an empty toggle callback as a sign to disable the entry would be tempting, but it would alter the result for anyone who passes an empty callback today. Instead updateTrayMenu takes the finished items and passes them to disableTrayItem when the entry is not clickable. That helper finds the entry by its key, clears enabled and drops the action, because TrayMenuItem documents that a disabled item has none. The other entries keep their state.

The new listener in build() uses the same weak pointer and mounted() check as its neighbours and calls updateTrayMenu. A click therefore rebuilds the menu while its own callback is still on the stack. The callback copies c and on into the coroutine before begin() runs and uses no capture afterwards, so replacing the callback is safe on this side. A change of the setting can probably trigger the same kind of rebuild during a click already, but how the real tray icon replaces its menu during a click still has to be checked.

A test should hold the setting in its first load and expect a disabled, unchecked entry without an action, then let it load as true and expect an enabled, checked one. A second test should keep enable() pending, expect the entry disabled, invoke the older callback again and see one request. A third should make enable() throw and expect the entry to be usable again with the current mark, with the exception still leaving the task. A failed load without a value should still give an enabled, unchecked entry.

@@ -2,8 +2,10 @@
  * Keeps the tray icon and its menu in step with the tunnel status, the language and the auto-start
  * setting, and handles clicks on them. SystemTrayNotifier listens to those providers and, on a
  * change, builds the whole menu again from their current values. Menu clicks start detached tasks
- * that work on the container rather than on the notifier. TrayEventsListener handles clicks on the
- * icon itself, and desktopIntegrationProvider creates the listeners before it starts the notifier.
+ * that work on the container rather than on the notifier. A running change of auto-start is kept in
+ * a provider local to this file, and the menu item is disabled meanwhile. TrayEventsListener
+ * handles clicks on the icon itself, and desktopIntegrationProvider creates the listeners before it
+ * starts the notifier.
  */
 #include "feature/desktop/system_tray_notifier.h"
 
@@ -18,20 +20,52 @@
 #include "feature/user/presentation/user_controller.h"
 #include "gen/translations.h"
 #include "platform/async/detached_task.h"
+#include "platform/state/notifier.h"
 #include "platform/state/provider_container.h"
 
 namespace zorva {
 namespace {
 
+// Its state says whether a change of auto-start that a tray click started is still running. The
+// provider keeps it in the container, so it outlasts the menus that are replaced meanwhile.
+class AutoStartSwitch : public Notifier<bool> {
+ public:
+  bool build() override { return false; }
+
+  // False when a change is running already; the caller then has nothing to finish.
+  bool begin() {
+    if (state()) return false;
+    setState(true);
+    return true;
+  }
+
+  // Reports the end even when the setting stayed as it was, so that the menu is built again then
+  // too. Has no effect once the container is gone.
+  void finish() { setState(false); }
+};
+
+const NotifierProvider<AutoStartSwitch> autoStartSwitchProvider("autoStartSwitchProvider");
+
 // Acts on the state the clicked menu showed, passed in as wasOn, and doesn't read the setting
-// again.
+// again. A click that arrives while an earlier change still runs is dropped.
 QCoro::Task<> toggleAutoStart(ProviderContainer* c, bool wasOn) {
-  auto notifier = c->read(autoStartNotifierProvider.notifier());
-  if (wasOn) {
-    co_await notifier->disable();
-  } else {
-    co_await notifier->enable();
-  }
+  const auto running = c->read(autoStartSwitchProvider.notifier());
+  // The menu item is disabled during a change, but a menu opened before it may still be clicked.
+  if (!running->begin()) co_return;
+  std::exception_ptr failure;
+  try {
+    auto notifier = c->read(autoStartNotifierProvider.notifier());
+    if (wasOn) {
+      co_await notifier->disable();
+    } else {
+      co_await notifier->enable();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The container may be gone after the wait, so only the object held here is used.
+  running->finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> openFromTray(ProviderContainer* c) {
@@ -42,6 +76,30 @@
 }
 
 TrayMenuItem traySeparator() { return {TrayMenuItem::Kind::separator, {}, {}, false, false, {}}; }
+
+// How the auto-start item appears in the menu.
+struct AutoStartView {
+  bool checked;
+  bool clickable;
+};
+
+// A setting without a value is shown as off. During its first load the item can't be clicked,
+// because the click would act on a state nobody has read yet. After a failed load it can, and the
+// click enables auto-start.
+AutoStartView autoStartViewFor(const AsyncValue<bool>& setting, bool switching) {
+  const bool checked = setting.hasValue() && *setting.valueOrNull();
+  const bool firstLoad = setting.isLoading() && !setting.hasValue();
+  return {checked, !switching && !firstLoad};
+}
+
+// Disables the item with this key and drops its callback, since a disabled item has none.
+void disableTrayItem(std::vector<TrayMenuItem>& items, const QString& key) {
+  for (TrayMenuItem& item : items) {
+    if (item.key != key) continue;
+    item.enabled = false;
+    item.action = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +156,10 @@
   ref().listen(localePreferencesProvider, [weak](const auto&, const auto&) {
     if (auto self = weak.lock(); self && self->mounted()) self->updateTrayMenu();
   });
+  // Disables the auto-start item when a change from the tray begins and frees it at the end.
+  ref().listen(autoStartSwitchProvider, [weak](const auto&, const auto&) {
+    if (auto self = weak.lock(); self && self->mounted()) self->updateTrayMenu();
+  });
   ref().listen(autoStartNotifierProvider, [weak](const auto&, const auto&) {
     if (auto self = weak.lock(); self && self->mounted()) self->updateTrayMenu();
   });
@@ -125,18 +187,17 @@
 void SystemTrayNotifier::updateTrayMenu() {
   ProviderContainer* c = &ref().container();
   const auto translations = ref().read(translationsProvider);
-  const AsyncValue<bool> autoStart = ref().read(autoStartNotifierProvider);
-  // A setting that hasn't loaded or has no value counts as off, so the item is unchecked and a
-  // click on it enables auto-start.
-  const bool on = autoStart.hasValue() && *autoStart.valueOrNull();
-  ref()
-      .read(trayIconProvider)
-      ->setContextMenu(trayMenuItems(
-          *translations, currentStatus(), on,
-          [c] { startTask("system_tray_notifier: openFromTray", openFromTray(c)); },
-          [c] { startTask("system_tray_notifier: handleTrayConnectClick", handleTrayConnectClick(c)); },
-          [c, on] { startTask("system_tray_notifier: toggleAutoStart", toggleAutoStart(c, on)); },
-          [c] { startTask("system_tray_notifier: quitFromTray", quitFromTray(c)); }));
+  const AutoStartView autoStart =
+      autoStartViewFor(ref().read(autoStartNotifierProvider), ref().read(autoStartSwitchProvider));
+  const bool on = autoStart.checked;
+  std::vector<TrayMenuItem> items = trayMenuItems(
+      *translations, currentStatus(), on,
+      [c] { startTask("system_tray_notifier: openFromTray", openFromTray(c)); },
+      [c] { startTask("system_tray_notifier: handleTrayConnectClick", handleTrayConnectClick(c)); },
+      [c, on] { startTask("system_tray_notifier: toggleAutoStart", toggleAutoStart(c, on)); },
+      [c] { startTask("system_tray_notifier: quitFromTray", quitFromTray(c)); });
+  if (!autoStart.clickable) disableTrayItem(items, QStringLiteral("tray.autoStart"));
+  ref().read(trayIconProvider)->setContextMenu(std::move(items));
 }
 
 // Handles Connect and Disconnect from the tray. A user whose interactions are blocked gets the
